The results table offers no way to take a whole row out of it. Ctrl+C gives the text of the current cell only, so passing one employee's figures or a long error text to a spreadsheet or a message means copying cell by cell. Users should be able to copy the current row, as the table shows it, from a right-click menu on the table or with Ctrl+Shift+C, and from the same menu copy it together with the column headings. Pasted into a spreadsheet, each value should land in its own cell. Ctrl+C should keep working as it does now.

The constructor sets up the table's headers, installs the event filter for Return and Enter, and connects the model's reset and the selection model's row change to currentRowChanged. Nothing there deals with the clipboard. What copying exists comes from QAbstractItemView, whose own key handling answers Ctrl+C with the display text of the current index. That is one cell, while a row holds the file's columns, the results and the error column.

That gap matters most for rows with an error. The horizontal header is Interactive, so a user can leave a column narrower than its text, and a long error message then shows cut off. Somebody who wants to send the message on, along with the values that caused it, has to move through the cells and copy each one. The text is already in the model, so the panel only has to join it.

I want two commands on the view: copy the row, and copy the row under its headings. Making them QAction objects and setting Qt::ActionsContextMenu lets Qt build the menu itself, and the same action carries the shortcut. The alternative that the existing code suggests is another branch in the event filter, next to Return and Enter. That would serve the keyboard only, and nobody would find the feature by right-clicking. Since both commands belong to the constructor and to local helpers, the class declaration stays as it is.

I leave Ctrl+C alone. Copying a single employee number is a fair thing to want, and the view already does it. Ctrl+Shift+C therefore takes the row. Its context is Qt::WidgetShortcut, so it acts only while the table itself has the focus and does not reach into the search field. It still has to be checked that the window gives Ctrl+Shift+C no other meaning, because Qt treats two matching active shortcuts as ambiguous and triggers neither. The window should also not set a context menu policy of its own on the view.

The values come from the model's data with the display role, and the headings from its headerData. Reading the ResultStore directly would give raw cells and doubles, and the panel would then need its own formatting for results. With the display text, what is pasted matches what is on the screen. The consequence is that an amount probably keeps its grouping blanks, and some spreadsheets may then take it as text. I accept that, because the command promises the row as shown.

Tabs separate the cells, since that is the plain-text form spreadsheets accept from the clipboard. A cell read from a file can itself hold a tab, a line break or a double quote, and a bare tab would push every later value one column to the right. So clipboardCell puts such a cell in double quotes and doubles the quotes inside it. Every other cell goes through untouched, which keeps an ordinary row readable when it is pasted into a message.

Take a row whose four columns show E17, Clerk, 12 000.00 and an empty error, with the first cell current. Today Ctrl+C gives E17, and Ctrl+Shift+C does nothing in the panel. With the change, Ctrl+C still gives E17, while Ctrl+Shift+C gives E17, a tab, Clerk, a tab, 12 000.00 and a final tab. The final tab stands before the empty error cell. I keep it so that rows with and without an error paste to the same width.

Now let the second cell show Clerk "A" instead. Copied alone with Ctrl+C it stays exactly that. In the copied row it becomes "Clerk ""A""", which a spreadsheet reads back as Clerk "A" in one cell. With headings, the same row follows a first line made of the column titles, joined by tabs and quoted by the same rule, and a single newline separates the two lines.

A copy makes sense only when there is a current row. currentStoreRow already answers that, returning -1 when there is none, so I use it rather than invent a second test. Both actions start disabled, and a handler on currentRowChanged sets their state. That signal already covers both ways the answer can change: the current row moving, and a model reset, after which the old index is gone. A filter that resets the model therefore greys out both menu entries until a row becomes current again.

The copy handler checks currentStoreRow once more before it reads the model. The enabled state is refreshed only when the signal fires, and the extra check costs nothing compared with asking the model for a row it does not have. The text itself is taken by the current index's table row, not by the store row, because data takes an index of the table and sorting or filtering makes the two numbers differ.

For the owner of the panel nothing changes. The window asks for currentStoreRow and calls updateSummary, and copying alters neither the current row nor the counts. A right-click on a row makes that row current through the view's normal mouse handling, so the menu acts on the row under the pointer. Only the current row is ever formatted, so the size of the file does not affect how long a copy takes.

A test should find the two actions by object name, check that they are disabled on an empty panel, then make a row current and trigger each one. It should compare the clipboard text with the model's display texts joined by tabs, with and without the heading line. A cell holding a tab and a quote should pin down the quoting. A sorted table should show that the copied row is the one on the screen, and a reset should leave both actions disabled.

@@ -5,21 +5,61 @@
  * both emit workingRequested with a store row, not a table row, because sorting and the filters
  * reorder and thin the table over the store. currentRowChanged fires both when the model resets
  * and when the current row moves. The panel calls updateSummary after its own filter changes;
- * after any other change to the model, the owner must call it.
+ * after any other change to the model, the owner must call it. The table's context menu copies the
+ * current row to the clipboard as tab-separated text, with or without the column headings;
+ * Ctrl+Shift+C copies it without them, and Ctrl+C is left to the view, which copies one cell.
  */
 #include "ResultsPanel.h"
 
 #include "RunProgress.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One cell of tab-separated text as a spreadsheet reads it: a cell that holds a tab, a line break
+// or a double quote goes in quotes, its own quotes doubled, so that it stays one cell.
+QString clipboardCell(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString headingLine(const ResultsModel &model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << clipboardCell(model.headerData(column, Qt::Horizontal).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cells of a table row (not a store row) as the table shows them; empty cells keep their place.
+QString rowLine(const ResultsModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << clipboardCell(model.data(model.index(row, column)).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 ResultsPanel::ResultsPanel(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +95,20 @@
     // Lets eventFilter see Return and Enter before the view handles them.
     m_view->installEventFilter(this);
 
+    // Both start disabled: there is no current row yet.
+    auto *copyRow = new QAction(QStringLiteral("&Copy row"), this);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only while the table has the focus, not in the search field.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    auto *copyRowWithHeadings = new QAction(QStringLiteral("Copy row with &headings"), this);
+    copyRowWithHeadings->setObjectName(QStringLiteral("actCopyRowWithHeadings"));
+    copyRowWithHeadings->setEnabled(false);
+    m_view->addAction(copyRow);
+    m_view->addAction(copyRowWithHeadings);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_summary->setObjectName(QStringLiteral("lblSummary"));
     m_summary->setAccessibleName(QStringLiteral("Rows shown and rows with an error"));
 
@@ -95,6 +149,23 @@
     // A reset changes what the current row shows, even when the index itself does not move.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ResultsPanel::currentRowChanged);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ResultsPanel::currentRowChanged);
+
+    const auto copyCurrentRow = [this](bool withHeadings) {
+        if (currentStoreRow() < 0)
+            return;
+        QString text = rowLine(*m_model, m_view->currentIndex().row());
+        if (withHeadings)
+            text = headingLine(*m_model) + QLatin1Char('\n') + text;
+        QGuiApplication::clipboard()->setText(text);
+    };
+    connect(copyRow, &QAction::triggered, this, [copyCurrentRow] { copyCurrentRow(false); });
+    connect(copyRowWithHeadings, &QAction::triggered, this, [copyCurrentRow] { copyCurrentRow(true); });
+    // The signal covers a reset too, after which no row is current.
+    connect(this, &ResultsPanel::currentRowChanged, this, [this, copyRow, copyRowWithHeadings] {
+        const bool haveRow = currentStoreRow() >= 0;
+        copyRow->setEnabled(haveRow);
+        copyRowWithHeadings->setEnabled(haveRow);
+    });
 }
 
 long long ResultsPanel::currentStoreRow() const
